On the appearance page, the sample text does not always match the colour it should show. Choosing a new colour, or switching between the common colour and the per-character colours, does not ask the sample to repaint, so it can keep the old colour. Nothing in the sample says whose colour it is either. The sample should follow both actions at once, and its text should name the entry on display: the name from the character list, or 统一颜色 for the common colour. Users can then judge a colour before applying it. Stored settings must not change.

The sample's colour is decided in `OnCtlColor`, which reads two things each time the control is painted: whether the common button is checked, and which list position is in `m_selected`. The result is right only if a paint happens after one of these inputs, or the colour itself, has changed. So I have to check which user actions lead to a repaint.

Changing the character list does: the `CBN_SELCHANGE` branch updates `m_selected` and then calls `InvalidateRect` on the sample. The branch for 1129 and 1135 does not. It enables or disables the character list and returns true, although the common button is the first thing `OnCtlColor` looks at. `ChooseColor` has the same gap, since it writes the chosen colour into `m_colors` and returns true without touching the sample.

Suppose the per-character button is set, `m_selected` is 2, `m_colors[2]` is (255, 230, 240) and `m_colors[10]` is (255, 255, 255). The user clicks 1129. Under the present lines the list is greyed out and no repaint is requested, so the sample can stay pink until something else invalidates it. Under the new lines the click also works out entry 10, puts 统一颜色 into the sample and invalidates it, so the next paint uses white.

A chosen colour behaves the same way. With `m_selected` at 2 and the common button clear, picking (0, 128, 255) stores that value in `m_colors[2]` today, but the sample is not told. With the new lines the sample is refreshed right after the store, and `OnCtlColor` then reads (0, 128, 255) for entry 2.

Repainting alone would close the gap, but it would leave the sample mute about which entry it shows. Several entries may hold the same colour, and then switching between them changes nothing on screen. Naming the entry in the sample itself solves that without a new control, and the wrapper already offers `SetText`. The consequence is that whatever text the sample control carried before is replaced as soon as the page is initialised. That is a visible difference, and it is intended.

The text and the colour must never disagree about the entry, so I want one place that turns the button state and the selection into an index. The expression inside `OnCtlColor` is that rule today: the common colour wins, and a selection outside 0 to 9 falls back to entry 0. I move it into `shown_color` and let the paint code and the refresh code both call it. Copying the condition into the command handler would be shorter, but the two copies could drift apart.

The fallback matters for the name as well. `GetCurSel` can probably return -1 when the list has no selection, and the present paint code then uses `m_colors[0]`. `shown_color(false, -1)` gives 0 too, so the sample reads 系统设定 and is drawn in the colour of entry 0. In `ChooseColor` I keep the stricter check: with no valid selection and the common button clear, the chosen colour is still not stored anywhere, and the function still returns true.

The name for entry 0 is the literal that `Init` adds to the list before the character names. I turn it into a constant so that the list and the sample cannot end up with different words for the same entry. Entries 1 to 9 come from `kAppearanceCharacterNames`, shifted by one because position 0 is taken. A `static_assert` ties the length of that array to the index of the common colour, because an extra or missing name would otherwise make the lookup read the wrong entry or run past the end.

The helpers are free functions in the anonymous namespace rather than members. Nothing outside this source needs them, and the class declaration can stay as it is. `show_sample` takes the wrapper and the entry, sets the text and invalidates the control, both under the same check for an existing window that the current repaint lines use. I do not rely on the text change to cause the repaint: when a colour is chosen the name stays the same, and only the colour differs.

Order matters in the places that call it. In `Init` the refresh has to come after `m_selected` is read, which is where the present invalidation already stands. In the list branch `m_selected` is still updated first. In the radio branch I read the common button once and use the value for both the list and the sample; this relies on the button's state being current when the click arrives, as the present `Enable` call already does. In `ChooseColor` the refresh follows the store, and a cancelled chooser still returns false before reaching it.

Nothing in these lines writes to the settings record. The indices into `m_colors` keep their meaning, with 10 for the common colour, and the return values of `OnCommand` and `ChooseColor` are the same for each input, so the sheet is marked changed in the same cases as now. One thing still has to be checked on screen: the names are probably drawn correctly by a static control, since the combo box already takes the same strings, and they should fit the sample's width at its font size.

A test should build a page window with the controls bound, call `Init`, and read the sample's text back. With the common button clear and position 0 selected it should be 系统设定, and after moving the list to position 2 and sending the selection change it should be the second character name. After checking the common button and sending the click for 1129 the text should be 统一颜色, and after going back through 1135 it should be the character's name again. At each step `OnCtlColor` on the sample should set the colour of the same entry.

@@ -28,6 +28,38 @@
 constexpr int kMouseButtons = 3;
 
 int g_preview_counter = 0;  // the appearance page's preview step (no timer starts it)
+
+// The appearance page's colour entries: 0 to 9 are the positions of the character list, and the
+// common colour follows them.
+constexpr i32 kCommonColor = 10;
+// The name of entry 0, in the list and on the sample.
+constexpr const char* kSystemColorName = "系统设定";
+// The common colour is not in the list, so this name appears on the sample alone.
+constexpr const char* kCommonColorName = "统一颜色";
+
+// Entry 0 has a name of its own, so the characters fill the entries from 1 up to the common one.
+static_assert(std::size(kAppearanceCharacterNames) == std::size_t(kCommonColor) - 1);
+
+// The entry that the sample shows. The common colour wins over the selection. A selection outside
+// 0 to 9 falls back to entry 0, so the index stays valid even at -1.
+i32 shown_color(bool common, i32 selected) {
+    if (common) return kCommonColor;
+    return selected >= 0 && selected < kCommonColor ? selected : 0;
+}
+
+const char* color_name(i32 entry) {
+    if (entry == kCommonColor) return kCommonColorName;
+    return entry == 0 ? kSystemColorName : kAppearanceCharacterNames[entry - 1];
+}
+
+// Names the entry on the sample and asks for a repaint, in which OnCtlColor sets the colour. The
+// repaint is asked for separately because a new colour can come with an unchanged name.
+void show_sample(const cDlgStatic& sample, i32 entry) {
+    if (HWND s = sample.Window()) {
+        sample.SetText(color_name(entry));
+        InvalidateRect(s, nullptr, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
     m_choice_save.SetCheck(g_env_config.GetChoiceAutoSave() != 0);
     m_day_save.SetCheck(g_env_config.GetDayAutoSave() != 0);
     // Takes position 0, so a list position can be used directly as an index into m_colors.
-    m_character.AddString("系统设定");
+    m_character.AddString(kSystemColorName);
     for (const char* name : kAppearanceCharacterNames) m_character.AddString(name);
     m_character.SetCurSel(0);
     // Positions 0 to 9 are for the list and 10 is the common colour. Page 10 uses entry 7 for the
@@ -117,7 +149,7 @@
     m_per_character.SetCheck(!common);
     m_character.Enable(!common);
     m_selected = m_character.GetCurSel();
-    if (HWND s = m_sample.Window()) InvalidateRect(s, nullptr, TRUE);
+    show_sample(m_sample, shown_color(common, m_selected));
     // The page owns this font, and Release frees it.
     m_font = make_sample_font(sample_face(g_env_config.GetFontIndex()));
     if (HWND s = m_sample.Window()) SendMessageA(s, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
@@ -125,10 +157,9 @@
 
 bool cConfigPageAppearance::OnCtlColor(HDC dc, HWND control) {
     if (control != m_sample.Window()) return false;
-    const bool common = m_common.GetCheck() != 0;
-    // The common colour wins over the selection. A selection outside 0 to 9 falls back to entry 0,
-    // so the index stays valid even at -1.
-    const cRgb& c = common ? m_colors[10] : m_colors[std::size_t(m_selected >= 0 && m_selected < 10 ? m_selected : 0)];
+    // The same rule picks the name in show_sample, so text and colour belong to one entry.
+    const i32 entry = shown_color(m_common.GetCheck() != 0, m_selected);
+    const cRgb& c = m_colors[std::size_t(entry)];
     SetTextColor(dc, RGB(c.r, c.g, c.b));
     SetBkMode(dc, TRANSPARENT);
     return true;
@@ -140,8 +171,11 @@
 bool cConfigPageAppearance::ChooseColor() {
     cRgb chosen{};
     if (!m_chooser.Choose(m_page, 10, &chosen)) return false;
-    if (m_common.GetCheck()) m_colors[10] = chosen;
-    else if (m_selected >= 0 && m_selected < 10) m_colors[std::size_t(m_selected)] = chosen;
+    const bool common = m_common.GetCheck() != 0;
+    if (common) m_colors[std::size_t(kCommonColor)] = chosen;
+    else if (m_selected >= 0 && m_selected < kCommonColor) m_colors[std::size_t(m_selected)] = chosen;
+    // Runs after the store, so the repaint uses the new colour.
+    show_sample(m_sample, shown_color(common, m_selected));
     return true;
 }
 
@@ -149,16 +183,18 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == 1184 && code == CBN_SELCHANGE) {
         m_selected = m_character.GetCurSel();
-        // m_selected is updated first, so the repaint asked for here already uses the new
-        // character's colour.
-        if (HWND s = m_sample.Window()) InvalidateRect(s, nullptr, TRUE);
+        // m_selected is updated first, so the sample already takes the new character's name and
+        // colour here.
+        show_sample(m_sample, shown_color(m_common.GetCheck() != 0, m_selected));
         return true;
     }
     if (id == 1192) return false;
     if (id == 1193) return ChooseColor();
     if (clicked(wParam, {1129, 1135})) {
-        // Reads the button's state rather than the id, so one line serves both buttons.
-        m_character.Enable(!m_common.GetCheck());
+        // Reads the button's state rather than the id, so the same lines serve both buttons.
+        const bool common = m_common.GetCheck() != 0;
+        m_character.Enable(!common);
+        show_sample(m_sample, shown_color(common, m_selected));
         return true;
     }
     return clicked(wParam, {1141, 1150, 1151, 1156, 1157, 1260, 1261});
